The tests for replacing a kept file do not cover enough of the promise that the file is replaced whole or left as it was. Failed writes are tried only where a good file already exists, so a half-written file at a path that was empty before goes unnoticed. No test looks at the old file while the new content is being written, and none puts a directory at the target path. The missing-directory test checks just the error code. Please cover these situations, including leftover files, because users' saved tapes depend on this promise.

The contract of ReplaceFileWhole has two halves. On success the new content stands at the path, and on failure the temporary file is gone and the path is as it was. The header words it that way, and it adds that the new bytes go to a temporary file beside the old one, which is then renamed over it. The tests should hold the function to both halves, including in the states where a plausible mistake would not show up today.

The first gap is the starting state. In AFailingWriteLeavesThePreviousFileWhole and in the file size limit test, WriteOld runs first, so "as it was" always means that the old tape is still there. For a path that held nothing, "as it was" means that nothing is there afterwards. An implementation that wrote directly to the target whenever no previous file existed would pass both tests and still leave a truncated file behind.

A concrete input shows this. WriteHalfThenFail given 10000 one-byte items writes 5000 of them, sets errno to ENOSPC and returns 5000. With the old tape in place, the present test can see that the old content survives. With an empty directory, a direct write would leave a 5000-byte file at path_, and no present check would notice it. The new test makes the same call without WriteOld and expects ENOSPC and a count of 0 from FilesInDir, so such a leftover would give 1 and fail.

After that failure, the same test replaces the file once more, this time with the default writer and the content "first". The result must be 0, the file must read "first", and the directory must hold one entry. This is the situation of a user who frees some space and saves again, and it costs just three more checks.

The file size limit test needs the same treatment, because there the system itself refuses the write instead of a stand-in. I make a second call inside the existing block, for a new name in the same directory and with the same 100000 bytes against the limit of 4096. It should return EFBIG as well. The existing count of 1 then does double duty: it fails if either call leaves a temporary file, and also if a partial new.remsa stays behind. The comment about the block speaks of one call, so it has to speak of two. Both results are stored and compared after the limit is gone, as the present code already does for its single result.

The second gap is timing. Content checks made after the call returns cannot tell a rename from a function that truncates the old file and fills it again, since both end with the right bytes. A crash in the middle would tell them apart, but a crash is awkward to stage in a unit test. The write parameter offers an easier way in, because it is called at the moment when the new bytes are on their way and the replacement is not finished.

So I add a writer, WriteAndLook, which passes everything on to std::fwrite, flushes the stream and then reads the target path. The flush matters: without it, the bytes of an in-place write could still sit in the stdio buffer. With the old tape in place and "the new tape\n" as the new content, the writer must see "the last good tape\n", and after the call the file must read "the new tape\n". A function that opened the target for writing in place would show the new text, or no old text at all, at that point.

FileWriteFn is a plain function pointer, so the writer cannot carry a captured path or a reference to the fixture. Two variables at namespace scope, watchedPath and seenWhileWriting, are the simplest way to pass the path in and the observation out. The test sets the path just before the call. If the writer were never called, seenWhileWriting would stay empty and the comparison would fail, so the test cannot pass by accident.

The third gap is a failure that has nothing to do with writing bytes. If a directory stands at path_, a regular file cannot be renamed over it, so the replacement must fail even though the disk has room. A forgotten cleanup on that branch would leave a temporary file beside the directory. The test expects a non-zero result, a directory still at path_, and one entry in dir_. I do not pin the error code, because the function may either refuse early or fail at the rename, and the contract does not say which. MakeDirectory from the test support header creates the obstacle.

The missing-directory test is related. Its comment says that the parent is not created, yet the only check is the ENOENT result. Expecting FilesInDir to be 0 afterwards turns that comment into something the test verifies, and it also catches a stray file put in dir_ instead.

FilesInDir counts every entry, so it already serves the empty case without any change to its code. Its comment, however, describes just the case where the file itself remains, and that no longer fits once some tests expect 0, so I reword it to give the meaning of both counts. The new code also uses errno values, stdio and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/files.h"
 
@@ -29,7 +32,8 @@
   // The known previous content that every failure test expects to find byte for byte after a
   // failed replace.
   void WriteOld() { std::ofstream(path_, std::ios::binary) << "the last good tape\n"; }
-  // Nothing but the file itself is left in the directory.
+  // Counts every entry, so a forgotten temporary file shows: 1 when nothing but the file itself is
+  // left in the directory, 0 when there was no file before and a failed replace left none.
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
   fs::path dir_;
@@ -46,6 +50,29 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+// FileWriteFn is a plain function pointer, so the path that WriteAndLook reads and the content it
+// finds there pass through these two.
+fs::path watchedPath;
+std::string seenWhileWriting;
+
+// Writes as std::fwrite does, then reads the watched file while the replace is still under way. The
+// flush makes bytes that went straight into the watched file show up there.
+std::size_t WriteAndLook(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+  const std::size_t written = std::fwrite(data, size, count, file);
+  std::fflush(file);
+  seenWhileWriting = testing::FileBytes(watchedPath);
+  return written;
+}
+
+TEST_F(ReplaceFileWholeTest, ThePreviousFileStandsWhileTheNewOneIsWritten) {
+  WriteOld();
+  watchedPath = path_;
+  ASSERT_EQ(ReplaceFileWhole(path_, "the new tape\n", WriteAndLook), 0);
+  EXPECT_EQ(seenWhileWriting, "the last good tape\n");
+  EXPECT_EQ(Read(path_), "the new tape\n");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 // Has std::fwrite's signature so it can be handed to ReplaceFileWhole; it writes only the first
 // half of the items, sets errno to ENOSPC and returns the short count, so for 10000 one-byte items
 // it writes 5000 and reports 5000.
@@ -53,6 +80,15 @@
   std::fwrite(data, size, count / 2, file);
   errno = ENOSPC;
   return count / 2;
+}
+
+TEST_F(ReplaceFileWholeTest, AFailingWriteLeavesNoFileWhereThereWasNone) {
+  EXPECT_EQ(ReplaceFileWhole(path_, std::string(10000, 'x'), WriteHalfThenFail), ENOSPC);
+  EXPECT_EQ(FilesInDir(), 0);
+  // The failure does not stand in the way of the next replace.
+  EXPECT_EQ(ReplaceFileWhole(path_, "first"), 0);
+  EXPECT_EQ(Read(path_), "first");
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(ReplaceFileWholeTest, AFailingWriteLeavesThePreviousFileWhole) {
@@ -67,15 +103,19 @@
 TEST_F(ReplaceFileWholeTest, AWriteBeyondTheFileSizeLimitLeavesThePreviousFileWhole) {
   WriteOld();
   int error = 0;
+  int errorOfNewFile = 0;
   {
-    // The block confines limit to the one ReplaceFileWhole call, so the reads and directory count
+    // The block confines limit to the two ReplaceFileWhole calls, so the reads and directory count
     // below run after limit is destroyed; 100000 bytes against 4096 makes the write stop part-way
     // with EFBIG.
     testing::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Set());
     error = ReplaceFileWhole(path_, std::string(100000, 'x'));
+    errorOfNewFile = ReplaceFileWhole(dir_ / "new.remsa", std::string(100000, 'x'));
   }
   EXPECT_EQ(error, EFBIG);
+  // The file that did not exist before is not there now either: the count below stays at 1.
+  EXPECT_EQ(errorOfNewFile, EFBIG);
   EXPECT_EQ(Read(path_), "the last good tape\n");
   EXPECT_EQ(FilesInDir(), 1);
 }
@@ -83,6 +123,16 @@
 TEST_F(ReplaceFileWholeTest, AMissingDirectoryIsReported) {
   // The missing parent directory is not created; the call fails with ENOENT.
   EXPECT_EQ(ReplaceFileWhole(dir_ / "no such dir" / "x.remsa", "x"), ENOENT);
+  EXPECT_EQ(FilesInDir(), 0);
+}
+
+TEST_F(ReplaceFileWholeTest, ADirectoryInTheWayIsLeftInPlace) {
+  ASSERT_TRUE(testing::MakeDirectory(path_));
+  // No file can be renamed over a directory; which step reports it, and with what code, is left
+  // open here.
+  EXPECT_NE(ReplaceFileWhole(path_, "x"), 0);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(ReplaceFileWholeTest, ReadingStopsAtTheLimit) {
